The `processorBends` benchmark says it plays over a sung A3, but it hands the processor the same 512-sample buffer every time. That buffer does not hold whole cycles of 220 Hz, so the sine jumps at each block boundary and the engine is timed on a clicking signal instead of a held note. The input should run on without a break from block to block, including from the untimed first block and where the prepared material starts over. The bend wave should also close on itself there; a slightly different slow rate is fine. Keep the `bendEvery` cases and the `xRealTime` counter.

The benchmark fills `buffer` once with 0.3 times a 220 Hz sine, copies it to `input`, and restores that copy before every timed `processBlock`. At 48000 Hz, 512 samples hold 220 * 512 / 48000, or about 2.347 cycles. Because that is not a whole number, the end of one block does not meet the start of the next. What the processor receives is a fragment that repeats every 512 samples, which is a period of 93.75 Hz with a click in it, and not an A3.

The size of the jump is easy to work out. Sample 511 is about 0.251, and the sample that should follow it is about 0.246. Under the present code the next sample the processor sees is sample 0 of the same buffer, which is 0. This happens at every block boundary, the one after the untimed note-on block included. A pitch engine probably does different work on such a signal than on a steady tone, so the baseline with `bendEvery` 0 and the bend cases measured against it both rest on the wrong input.

The MIDI has a milder form of the same fault. The 94 prepared blocks cover 48128 samples, in which the 3 Hz wave makes 3.008 cycles. With a bend on every sample, the last prepared bend is 8196 and the next one, back at the first block, is 8192. That step is small, but if the audio has to loop cleanly, the bends should loop on the same blocks.

Simply extending the audio over the 94 blocks would not be enough, since 220 Hz makes about 220.59 cycles in them and would still jump at the end. The shortest run of 512-sample blocks that holds whole cycles of 220 Hz at this rate is 75 blocks: 38400 samples, 0.8 s, 176 cycles. Keeping the bends at exactly 3 Hz as well would take 375 blocks, which means five times the prepared MIDI to walk through in the densest case. I prefer 75 blocks with two bend cycles, which is 2.5 Hz. It is still a slow wave, and its swing of 100 steps either side of 8192 stays as it is.

I express both waves as a number of whole cycles over the prepared samples instead of as frequencies. `preparedWave` then closes by construction, and nobody has to check that a frequency happens to fit the loop. With these values, sample 512 of the voice is at 176 * 512 / 38400, again about 2.347 cycles, so the second block starts at about 0.246 as it should. The last sample, 38399, is about -0.009 and is followed by 0, which is one ordinary step of the sine. The last bend at spacing 1 is 8192, and so is the first.

For the audio I keep one mono `voice` and not a full multichannel buffer per block. The processor has many output channels, and all but the first two carry silence on the way in, so storing them 75 times would only add memory traffic to the timed loop. `fillInput` clears `buffer` and copies the current stretch into the first two channels. The clear is needed because the processor writes its outputs into the same buffer. This work stays inside the timed loop as the full copy does today, and it is the same for each `bendEvery` value, so comparisons between the cases remain fair.

The order of blocks matters too. The untimed call that sends the four note-ons uses the first stretch of the voice, so the timed loop has to begin at index 1; starting at 0 would play the first stretch twice and bring back one jump. Inside the loop, the audio and the MIDI must both be taken with the current `block` before it advances, so that they stay in step.

There is no assertion to add in a benchmark of this kind. What should be checked is that it builds, that all four `bendEvery` arguments run, and that the voice is continuous at samples 511 to 512 and from 38399 back to 0. `xRealTime` is still computed from the iterations, the block size and the rate. Its absolute values may shift because the engine now gets a different signal, so figures taken before and after should not be compared directly.

@@ -15,8 +15,22 @@
 constexpr int processorBlock = 512;
 constexpr int heldNotes = 4;
 
+// The audio and MIDI made beforehand, 0.8 s of it, played round and round. Both waves make
+// whole cycles over it, so that neither jumps where it starts again: the voice is an A3
+// (220 Hz), the bends move at 2.5 Hz.
+constexpr int preparedBlocks = 75;
+constexpr int preparedSamples = preparedBlocks * processorBlock;
+constexpr int voiceCycles = 176;
+constexpr int bendCycles = 2;
+
+// A sine of that many cycles over the prepared samples, at one of them.
+double preparedWave (int cycles, int sample)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * cycles * sample / preparedSamples);
+}
+
 // Four notes held on channels of their own, each bent on its channel every `spacing`
-// samples (0 for no bends), over a sung A3, in blocks of 512.
+// samples (0 for no bends), over a sung A3 that runs on from block to block, in blocks of 512.
 void processorBends (benchmark::State& state)
 {
     const auto spacing = static_cast<int> (state.range (0));
@@ -25,39 +39,50 @@
     processor->prepareToPlay (processorRate, processorBlock);
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), processorBlock);
 
-    // A second of blocks' MIDI made beforehand, a slow wave of about a semitone, so that
-    // what is timed is the processor's handling of it rather than the filling of buffers.
-    constexpr int preparedBlocks = 94;
+    // The blocks' MIDI is made beforehand, a slow wave of about a semitone, so that what is
+    // timed is the processor's handling of it rather than the filling of buffers.
     std::vector<juce::MidiBuffer> blocks (preparedBlocks);
 
     for (int b = 0; b < preparedBlocks; ++b)
         for (int i = 0; spacing > 0 && i < processorBlock; i += spacing)
             for (int n = 0; n < heldNotes; ++n)
             {
-                const auto phase = static_cast<double> (b * processorBlock + i) / processorRate * 3.0;
-                blocks[static_cast<size_t> (b)].addEvent (juce::MidiMessage::pitchWheel (n + 2, 8192 + static_cast<int> (100.0 * std::sin (juce::MathConstants<double>::twoPi * phase))), i);
+                const auto bend = static_cast<int> (100.0 * preparedWave (bendCycles, b * processorBlock + i));
+                blocks[static_cast<size_t> (b)].addEvent (juce::MidiMessage::pitchWheel (n + 2, 8192 + bend), i);
             }
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < processorBlock; ++i)
-            buffer.setSample (c, i, c < 2 ? static_cast<float> (0.3 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / processorRate)) : 0.0f);
+    juce::AudioBuffer<float> voice (1, preparedSamples);
 
-    const juce::AudioBuffer<float> input (buffer);
+    for (int i = 0; i < preparedSamples; ++i)
+        voice.setSample (0, i, static_cast<float> (0.3 * preparedWave (voiceCycles, i)));
+
+    // Puts a prepared block of the voice on the first two channels, silence on the others.
+    const auto fillInput = [&buffer, &voice] (size_t preparedBlock)
+    {
+        buffer.clear();
+
+        for (int c = 0; c < 2 && c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, voice, 0, static_cast<int> (preparedBlock) * processorBlock, processorBlock);
+    };
+
     juce::MidiBuffer midi;
 
     for (int n = 0; n < heldNotes; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (n + 2, 57 + 4 * n, 0.8f), 0);
 
+    // The notes start over the first prepared block; what is timed goes on from the second.
+    fillInput (0);
     processor->processBlock (buffer, midi);
-    size_t block = 0;
+    size_t block = 1;
 
     for (auto _ : state)
     {
-        // The processor empties the buffer it is handed; the copy costs the same in every run.
+        // The processor empties the MIDI it is handed and writes over the audio; filling
+        // the audio again costs the same in every run.
         midi = blocks[block];
+        fillInput (block);
         block = (block + 1) % blocks.size();
 
-        buffer.makeCopyOf (input, true);
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
